Values of options are misread when they look like options themselves. "--output --format=" should save to a file named "--format=", but today the file is named "--format" and the field texts shift by one. "--output --batch=x" is refused because "--batch takes no value", although the text is a file name. After "--output --", the "--" that was the file name also switches off the handling of empty "--name=" values and the refusal of "--batch=true" in what follows. An argument that an option takes as its value should be kept as typed and should not affect how later arguments are read.

Two functions examine the raw arguments beside CLI11. ReversedWithEmptyValuesKept runs before app.parse and splits an empty "--name=" into the name and an empty text. CheckFlagsHaveNoValues runs after the parse and refuses a flag written with a value. Both go through args one by one, and both treat the first "--" they meet as the end of the options. Neither asks whether an argument is already the value of the option before it, and that is the cause of the problem.

CLI11 does make that distinction. When an option needs a value and the argument that names it carries none, CLI11 takes the next argument whatever it looks like, "--" and "--format=" included. So the two scans and the parser can disagree about what an argument is. When they do, the scans rewrite a value, refuse it, or stop too early.

Take {"--output", "--format=", "14.2"}. With the present lines, "--format=" ends in '=' and names an option that takes a value, so the list before the reversal becomes {"--output", "--format", "", "14.2"}. CLI11 then gives "--output" the value "--format", the empty text is left over as the first field, and 14.2 moves to second place. This is the same shift by one that the comment above the function sets out to prevent. With the new lines, "--format=" is known to be the value of "--output", so it is pushed as typed and 14.2 stays the first field.

The second scan goes wrong in both directions. For {"--output", "--batch=x"}, the parse succeeds with "--batch=x" as the file name, and then CheckFlagsHaveNoValues looks up "--batch" and throws "--batch takes no value". For {"--output", "--", "--batch=true"}, CLI11 uses "--" as the file name and goes on reading options, but the check returns at that "--". CLI11 takes "--batch=true" for "--batch", so the flag is set without complaint. With the new lines the first command line passes this check and the second is refused with the usual message.

The fix is to decide once, in argument order, which arguments stand where an option may. OptionPlaces returns one bool for each argument. It stops at the "--" that ends the options and steps over the argument that an option takes as its value. A "--" in that position is stepped over like any other value, so it ends nothing. ParseCommandLine computes the result before the parse and passes it to both functions, so the two scans cannot drift apart again.

I considered a small "the last argument was an option" state inside each loop. That would repeat the rule in two places, next to two copies of the "--" rule, and such copies are easily changed one without the other. Asking CLI11 for the parsed results afterwards is no help either, because the split has to happen before app.parse sees the list.

The delicate part is to match CLI11 on which arguments take the next one, and TakesNextArgument holds that rule. A long name takes the next argument when it stands alone and its option expects a value. A short name does so only when nothing follows it in the same argument, since "-ofile" already carries its value. After a short flag, CLI11 reads the rest as a further argument, so "-bo" behaves as "-b" followed by "-o". The function removes one flag letter at a time to follow this, in a loop rather than by recursion, so a long run of flag letters does not use up the stack.

An empty "--output=" needs care because CLI11 itself would let it take the next argument. Here it must not count as taking one, since ReversedWithEmptyValuesKept hands it an empty text of its own. Looking up the whole text "--output=" finds no option, so TakesNextArgument returns false and the argument after it is still examined. The existing example {"--output=", "14.2"} therefore still becomes {"--output", "", "14.2"} before the reversal.

Command lines without such values keep their behaviour in these two functions. Ordinary field texts count as places where an option may stand, but they do not match the "--name=" form and pass through as before. Everything after a real "--" is still kept as typed. The caller in Cli.cpp passes the arguments and the error stream, and the signature of ParseCommandLine is unchanged, so nothing has to change there.

Tests should pin the three cases through ParseCommandLine. "--output" followed by "--format=" should give that exact path and leave the field texts unshifted. "--output" followed by "--batch=x" should give that path and no exit code. "--output", "--", "--batch=true" should end with the usage exit code. A fourth case, "--output", "--", "--sweep=", "14.2", should leave 14.2 as the first field and the sweep text empty. It is also worth repeating one case with "-o" and one with "-bo", which cover the short forms, and keeping one where a real "--" precedes "--batch=x".

@@ -75,12 +75,52 @@
                          std::to_string(texts.size()));
 }
 
+// Whether CLI11 takes the argument after `arg` as the value of an option
+// that `arg` names: after "--output", "-o" and "-bo" it does, after
+// "--output=x", "-ox" and "--batch" it does not.
+bool TakesNextArgument(const CLI::App& app, const std::string& arg)
+{
+    std::string rest = arg;
+    while (rest.size() >= 2 && rest[0] == '-') {
+        // "--output=" finds no option here, rightly: ReversedWithEmptyValuesKept gives it an empty
+        // value of its own.
+        const bool isLong = rest.starts_with("--");
+        const CLI::Option* option = app.get_option_no_throw(isLong ? rest : rest.substr(0, 2));
+        if (option == nullptr)
+            return false;
+        // What follows a short name in the same argument is its value already.
+        if (option->get_expected_max() > 0)
+            return isLong || rest.size() == 2;
+        if (isLong)
+            return false;
+        // CLI11 reads what follows a short flag as a further argument: "-bo" is "-b" and "-o".
+        rest.erase(1, 1);
+    }
+    return false;
+}
+
+// For each of `args`, whether it stands where an option may: not as the value
+// of the option before it, nor at or after the "--" that ends the options. A
+// "--" that is itself a value ends nothing.
+std::vector<bool> OptionPlaces(const CLI::App& app, const std::vector<std::string>& args)
+{
+    std::vector<bool> places(args.size(), false);
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        places[i] = true;
+        // Steps over the value, whatever it looks like.
+        if (TakesNextArgument(app, args[i]))
+            ++i;
+    }
+    return places;
+}
+
 // CLI11 takes the argument after an empty "--name=" as the option's value,
 // so that "--output=$FILE" with FILE unset would quietly save to a file
 // named after the first field and read the fields shifted by one. Such an
 // empty value goes to CLI11 as an argument of its own, so that it stays the
 // empty text.
-std::vector<std::string> ReversedWithEmptyValuesKept(const CLI::App& app, const std::vector<std::string>& args)
+std::vector<std::string> ReversedWithEmptyValuesKept(const CLI::App& app, const std::vector<std::string>& args,
+                                                     const std::vector<bool>& optionPlaces)
 {
     // Holds the arguments in CLI11's reverse order, with each empty "--name=" value split into its
     // own empty argument.
@@ -88,13 +128,13 @@
     // Each split adds one element; the extra slot covers one such split, and more only cost a
     // reallocation.
     reversed.reserve(args.size() + 1);
-    bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        // Once "--" has been seen, everything after it is kept as typed, "--output=" included.
-        optionsEnded = optionsEnded || arg == "--";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // An option's value and everything after the "--" that ends the options are kept as typed,
+        // "--output=" included.
         // At least one character must sit between "--" and '=', so "--=" is never looked up;
         // "--o=" is looked up as "--o".
-        const CLI::Option* option = !optionsEnded && arg.size() > 3 && arg.starts_with("--") && arg.back() == '='
+        const CLI::Option* option = optionPlaces[i] && arg.size() > 3 && arg.starts_with("--") && arg.back() == '='
                                         ? app.get_option_no_throw(arg.substr(0, arg.size() - 1))
                                         : nullptr;
         // Only options that take a value are split; a flag such as "--batch=" stays whole, so the
@@ -146,14 +186,15 @@
 
 // CLI11 takes "--batch=true" for "--batch", the flag's own value: a value
 // after any flag's name is refused, as a value of another is.
-void CheckFlagsHaveNoValues(const CLI::App& app, const std::vector<std::string>& args)
-{
-    // Walks the arguments as typed, not reversed, so a "--" that ends the options is met before
-    // the fields after it.
-    for (const std::string& arg : args) {
-        // After "--", "--batch=x" is a field text and is not examined.
-        if (arg == "--")
-            return;
+void CheckFlagsHaveNoValues(const CLI::App& app, const std::vector<std::string>& args,
+                            const std::vector<bool>& optionPlaces)
+{
+    // Walks the arguments as typed, not reversed: `optionPlaces` is in that order.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--batch=x" as another option's value, or as a field text after "--", is not examined.
+        if (!optionPlaces[i])
+            continue;
+        const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
         // Only the long form with '=' is looked at; "-b" and a plain "--batch" pass.
         if (!arg.starts_with("--") || equals == std::string::npos)
@@ -516,7 +557,8 @@
     try {
         // Empty "--name=" values are split out before CLI11 sees them, so an unset variable cannot
         // take the next argument as its value.
-        std::vector<std::string> reversed = ReversedWithEmptyValuesKept(app, args);
+        const std::vector<bool> optionPlaces = OptionPlaces(app, args);
+        std::vector<std::string> reversed = ReversedWithEmptyValuesKept(app, args, optionPlaces);
         try {
             app.parse(reversed);
         } catch (const CLI::Success&) {
@@ -537,7 +579,7 @@
         CheckTextCount(texts);
         // Uses the arguments as typed, since the reversed list would put fields before the "--"
         // that ends the options.
-        CheckFlagsHaveNoValues(app, args);
+        CheckFlagsHaveNoValues(app, args, optionPlaces);
         CheckNothingRepeats(app);
     } catch (const UsageError& error) {
         usage(error.what());
